The tests for opening kits mostly check that the stream reader and the image reader accept a kit and install the same tree. They hardly check what the readers find in it. A mistake that both readers share, or a wrong table entry in a kit that still opens, can go unnoticed, and the large file in the block test consists of a single repeated letter. Please have the tests compare products, file records and contents with what the kit was built from, between the two readers, and with the InstallData reader for cut and changed kits. Existing checks must not become weaker.

The tests in this file open kits in two ways, with OpenStream and with OpenImage. Most of them ask whether the opening succeeds and whether the two results agree. That leaves a gap: what a reader reports through products() and files() is rarely compared with anything. I want to close this gap in the tests alone, because the readers themselves give no sign of being wrong.

BothWaysOfReadingInstallTheSame is the clearest example. It builds a kit from random data, installs it from both readers, compares the byte counts with each other and then compares the two trees. The random data is never kept, so nothing compares an installed file with its source. If both readers dropped the last byte of a file, the byte counts would still match and so would the trees. The file count of the stream is compared with the stream's own files(), which would also hold if a record were lost while the tables are read.

The remedy there is to remember each data string as it goes into the builder. After the installation I can compare the number of files and the sum of the sizes with the outcome of each reader. I can also read each file below the stream folder and compare it with its string. The existing comparison of the trees stays, and it carries that result over to the image folder.

Some of these strings can hold nearly two million bytes, and EXPECT_EQ prints both operands on a mismatch. For these contents I therefore compare inside EXPECT_TRUE and name the file number in the message. The folder name follows the scheme of the loop, where the first file goes into "da", the second into "db", and so on.

The agreement test at the end has the same weakness in another form. For each cut or changed kit it records whether the InstallData reader returns 0, and requires OpenImage to throw or not to throw accordingly. Suppose one changed kit has a file record with a size of 4 instead of 5. If the InstallData reader reports 4 and the image reader reports 5, both accept the kit, so opened and sound are both true and the present check passes. With the tables compared as well, the rows differ in their last value and the test fails.

Comparing the tables across these readers needs a little care. InstallData chooses its file record type by its file system policy, so the records of the InstallData reader and those of an OpenedKit need not be of the same type. I therefore copy the fields into tuples, one row for each product and one for each file, and compare vectors of these rows. Function templates over the reader do this for both, since both offer products() and files(). A tuple also gives a readable failure message, whereas a struct of my own would need a printer.

In the agreement test I compare tables only when the InstallData reader has succeeded, because after a failure its tables mean nothing. The opened image has to outlive the try block for this, so I hold it in a pointer that is null after a Failure. The old condition is then the question of whether that pointer is null. A scoped trace gives the index of the kit, since the comparison itself has no place for it.

Comparing readers with each other still cannot show a mistake that all of them make. As far as I know the program, the tables are read by one shared function, so this is a real possibility. The counterweight is KitBuilder, which is written from the format description and shares no code with the reader. A test with two products and two files can therefore state the expected rows literally and check both readers against them.

For that test I give the first file a time with a fraction of a second and leave the second at the builder's default. The contents are "12" and "345", so the second file must start two bytes after the data area, and its size must be 3. The data area itself can be checked against the position that the builder reports for its "data" field. The names contain no separator, so the test does not depend on how the reader treats one. For a kit of the single-product form, the expected row has "en" as its language, just as the row of the kit with a product table does.

The block test has a smaller flaw. Its large file consists of the letter 'l' alone, so the block at offset 0 is compared with large.substr(5), which works only because each position looks like any other. A reader that returned the first five bytes instead of the last five would still give "lllll". I fill the file with a cycle of 23 letters instead. The copy buffer holds 1048576 bytes, which leaves 6 when divided by 23, so the last five bytes are "ghijk" while the first five are "abcde". A wrong offset then shows, and the block at 0 is compared with the true first part of the file.

The table of orders asks only whether a stream is possible. Each of its rows should open as an image too, and where both ways work they should find the same tables. I do not read contents there, because several rows claim bytes that do not exist. In the row with the gap, for instance, the file c starts at offset 6 although only the five bytes "12345" are present.

Reading across a gap and reading backwards therefore deserve a kit whose bytes are really there. I build a with "12345" and lower its recorded data size to 2, then add b with "67". Three bytes then belong to no file. A stream must give "12" and then "67", and an image must also give b before a. I read the stream forwards only, since that is all it promises.

Reading a whole file takes a loop over ReadBlock, because one block is at most as long as the copy buffer. The loop ends when the recorded size is reached, and it also stops at an empty block, so a reader that makes no progress causes a failed comparison and not an endless test. An empty file yields an empty string without any read. The fallback test gains from this as well: at present it checks the installed a and b but not c, which should be "xyz", and it can also read the three files directly from the kit after the installation.

I consider building the expected tables by parsing the image inside the test, but that would amount to another reader that needs tests of its own. The builder's arguments are simpler and just as independent. All conditions that are checked today remain, either literally or in a stricter form, and the comment at the top should mention the comparison of tables and contents.

@@ -5,13 +5,19 @@
  * the scratch root and opens it, and many tests then run an InstallPass through a
  * RestoringTransaction into a folder below the root. The tests check that the temporary folder
  * stays empty, that both readers install the same tree, and that a damaged kit raises a bad-kit
- * Failure. They also check that the readers accept the same kits as the InstallData reader.
+ * Failure. They also check that the readers accept the same kits as the InstallData reader and find
+ * the same tables in them, and that tables and contents are those that KitBuilder was given.
  */
 #include "tpk/kit/open_kit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "install/restoring_transaction.h"
 #include "kit/lz_compressor.h"
@@ -29,6 +35,51 @@
 using testing::U16;
 using testing::WriteFile;
 
+// The records of the tables as plain values. Readers over different policies may have file records
+// of different types, but their rows can be compared.
+
+// Language, name, provider and description.
+using ProductRow = std::tuple<stdx::u16string, stdx::u16string, stdx::u16string, stdx::u16string>;
+// Name, write time, offset of the data in the image, and size of the data.
+using FileRow = std::tuple<stdx::u16string, std::uint64_t, std::uint32_t, std::uint32_t>;
+
+template <class Reader>
+std::vector<ProductRow> ProductRows(const Reader& reader) {
+  std::vector<ProductRow> rows;
+  for (const auto& product : reader.products()) {
+    rows.emplace_back(product.language, product.name, product.provider, product.description);
+  }
+  return rows;
+}
+
+template <class Reader>
+std::vector<FileRow> FileRows(const Reader& reader) {
+  std::vector<FileRow> rows;
+  for (const auto& file : reader.files()) {
+    rows.emplace_back(file.name, file.last_write_time, file.data_offset, file.data_size);
+  }
+  return rows;
+}
+
+template <class Reader, class Other>
+void ExpectSameTables(const Reader& reader, const Other& other) {
+  EXPECT_EQ(ProductRows(reader), ProductRows(other));
+  EXPECT_EQ(FileRows(reader), FileRows(other));
+}
+
+// The whole contents of one file, put together from as many blocks as that takes. An empty block
+// ends the loop, so that a reader without progress fails the comparison and does not hang.
+std::string Contents(OpenedKit& kit, std::size_t index) {
+  const auto& file = kit.files().at(index);
+  std::string contents;
+  while (contents.size() < file.data_size) {
+    const auto block = kit.ReadBlock(file, static_cast<std::uint32_t>(contents.size()));
+    if (block.empty()) break;
+    contents.append(reinterpret_cast<const char*>(block.data()), block.size());
+  }
+  return contents;
+}
+
 class OpenKitTest : public testing::ScratchTest {
  protected:
   // Every call overwrites the same kit.tpk, so a path from an earlier call now refers to the
@@ -54,6 +105,7 @@
   for (int round = 0; round < 20; ++round) {
     KitBuilder builder;
     builder.Product(u"en", u"N", u"P", u"d");
+    std::vector<std::string> contents;
     for (unsigned i = 0, count = random() % 8; i < count; ++i) {
       // About one file in four may hold up to two million bytes and the rest fewer than 300, so
       // copies of both single and many buffers occur.
@@ -64,6 +116,7 @@
       // on.
       name[1] = static_cast<char16_t>(u'a' + i);
       builder.File(name, data);
+      contents.push_back(data);
     }
     const fs::path path = Write(builder);
     const auto stream = OpenStream(path);
@@ -73,10 +126,20 @@
     EXPECT_TRUE(fs::is_empty(tmp())) << "an image that is nowhere, and one without a name";
     ASSERT_EQ(Install(*stream, "stream"), 0u);
     ASSERT_EQ(Install(*image, "image"), 0u);
-    // Only the stream's file count is checked against the records; the byte counts of the two
-    // readers are checked against each other.
-    EXPECT_EQ(stream->outcome().files_written(), stream->files().size());
-    EXPECT_EQ(stream->outcome().bytes_written(), image->outcome().bytes_written());
+    ExpectSameTables(*stream, *image);
+    ASSERT_EQ(stream->files().size(), contents.size());
+    // The counts of both readers are checked against what the builder was given.
+    std::uint64_t total = 0;
+    for (const std::string& data : contents) total += data.size();
+    for (OpenedKit* kit : {stream.get(), image.get()}) {
+      EXPECT_EQ(kit->outcome().files_written(), contents.size());
+      EXPECT_EQ(kit->outcome().bytes_written(), total);
+    }
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      const std::string folder = {'d', static_cast<char>('a' + i)};
+      // EXPECT_EQ would print up to two million bytes.
+      EXPECT_TRUE(ReadFile(root() / "stream" / folder / "f") == contents[i]) << "file " << i;
+    }
     ASSERT_EQ(Tree(root() / "stream"), Tree(root() / "image"));
     fs::remove_all(root() / "stream");
     fs::remove_all(root() / "image");
@@ -118,8 +181,14 @@
       {"empty files lie anywhere", KitBuilder().File(u"a", "12").FileAt(u"b", 0, 0), true},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const fs::path path = Write(row.builder);
     // An unusable order is reported by a null result, not by a throw.
-    EXPECT_EQ(OpenStream(Write(row.builder)) != nullptr, row.in_order) << row.what;
+    const auto stream = OpenStream(path);
+    EXPECT_EQ(stream != nullptr, row.in_order);
+    // An image takes any order. Where a stream is possible too, both find the same tables.
+    const auto image = OpenImage(path, tmp());
+    if (stream != nullptr) ExpectSameTables(*stream, *image);
   }
 }
 
@@ -135,6 +204,11 @@
   EXPECT_EQ(kit->outcome().bytes_written(), 5u);
   EXPECT_EQ(ReadFile(root() / "target" / "a"), "z");
   EXPECT_EQ(ReadFile(root() / "target" / "b"), "x");
+  EXPECT_EQ(ReadFile(root() / "target" / "c"), "xyz");
+  // The image can still be read after the installation.
+  EXPECT_EQ(Contents(*kit, 0), "z");
+  EXPECT_EQ(Contents(*kit, 1), "x");
+  EXPECT_EQ(Contents(*kit, 2), "xyz");
   EXPECT_TRUE(fs::is_empty(tmp()));
 }
 
@@ -163,13 +237,59 @@
   const auto single =
       OpenKit(Write(KitBuilder().SingleProduct(u"N", u"P", u"d").File(u"a", "1")), tmp());
   EXPECT_TRUE(single->trace().single_product);
+  // The single form states no language, and its product counts as English.
+  const std::vector<ProductRow> product = {ProductRow(u"en", u"N", u"P", u"d")};
+  EXPECT_EQ(ProductRows(*table), product);
+  EXPECT_EQ(ProductRows(*single), product);
+}
+
+// The expected values are the builder's arguments, so a mistake that both readers share fails here.
+TEST_F(OpenKitTest, TheTablesHoldWhatTheKitWasBuiltFrom) {
+  constexpr std::uint64_t kTime = testing::Ticks(1'000'000'000, 1'234'567);
+  const KitBuilder builder = KitBuilder()
+                                 .Product(u"en", u"First", u"Maker", u"one")
+                                 .Product(u"de", u"Second", u"Other maker", u"two")
+                                 .File(u"a", "12", kTime)
+                                 .File(u"b", "345");
+  const auto area = static_cast<std::uint32_t>(builder.Position("data"));
+  const std::vector<ProductRow> products = {
+      ProductRow(u"en", u"First", u"Maker", u"one"),
+      ProductRow(u"de", u"Second", u"Other maker", u"two"),
+  };
+  const std::vector<FileRow> files = {
+      FileRow(u"a", kTime, area, 2u),
+      FileRow(u"b", testing::Ticks(testing::kKitTime), area + 2, 3u),
+  };
+  const fs::path path = Write(builder);
+  for (const auto& kit : {OpenStream(path), OpenImage(path, tmp())}) {
+    ASSERT_NE(kit, nullptr);
+    EXPECT_EQ(kit->trace().data_area, area);
+    EXPECT_EQ(ProductRows(*kit), products);
+    EXPECT_EQ(FileRows(*kit), files);
+    EXPECT_EQ(Contents(*kit, 0), "12");
+    EXPECT_EQ(Contents(*kit, 1), "345");
+  }
+}
+
+TEST_F(OpenKitTest, AStreamPassesOverAGapAndAnImageIsReadInAnyOrder) {
+  // a claims two of its five bytes, so "345" lies between a and b and belongs to no file.
+  const fs::path path =
+      Write(KitBuilder().File(u"a", "12345").Set("file 0 data size", 2).File(u"b", "67"));
+  const auto stream = OpenStream(path);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(Contents(*stream, 0), "12");
+  EXPECT_EQ(Contents(*stream, 1), "67");
+  const auto image = OpenImage(path, tmp());
+  EXPECT_EQ(Contents(*image, 1), "67");
+  EXPECT_EQ(Contents(*image, 0), "12");
 }
 
 TEST_F(OpenKitTest, ABlockIsWhatIsLeftOfAFileOrABufferOfIt) {
-  // large is five bytes longer than one copy buffer. A block read from 0 is one full buffer
-  // (large.substr(5) has exactly that length), and a block read from kCopyBufferSize is the last
-  // five bytes.
-  const std::string large(KitData::kCopyBufferSize + 5, 'l');
+  // large is five bytes longer than one copy buffer. A block read from 0 is one full buffer, and a
+  // block read from kCopyBufferSize is the last five bytes. The letters repeat after 23, which does
+  // not divide the buffer size, so the two blocks begin with different letters.
+  std::string large(KitData::kCopyBufferSize + 5, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i % 23);
   const fs::path path = Write(KitBuilder().File(u"a", "12").File(u"large", large).File(u"c", "x"));
   for (const auto& kit : {OpenStream(path), OpenImage(path, tmp())}) {
     const auto text = [&kit](std::size_t file, std::uint32_t at) {
@@ -177,8 +297,8 @@
       return std::string(reinterpret_cast<const char*>(block.data()), block.size());
     };
     EXPECT_EQ(text(0, 0), "12");
-    EXPECT_EQ(text(1, 0), large.substr(5));
-    EXPECT_EQ(text(1, KitData::kCopyBufferSize), "lllll");
+    EXPECT_EQ(text(1, 0), large.substr(0, KitData::kCopyBufferSize));
+    EXPECT_EQ(text(1, KitData::kCopyBufferSize), "ghijk");
     EXPECT_EQ(text(2, 0), "x");
   }
   // b claims five bytes from offset 1, but only two data bytes exist, so reading it is reported as
@@ -239,17 +359,21 @@
     WriteFile(root() / "kit.tpk", kits[size]);
     InstallData<LZCompressor, DirectFileSystem> wizard;
     const bool sound = wizard.Read(U16(root() / "kit.tpk")) == 0;
+    SCOPED_TRACE(size);
     // Some changes put the files out of order, which needs an image.
-    if (OpenStream(root() / "kit.tpk") != nullptr) {
-      EXPECT_TRUE(sound) << size;
-    }
-    bool opened = true;
+    if (const auto stream = OpenStream(root() / "kit.tpk"); stream != nullptr) {
+      EXPECT_TRUE(sound);
+      if (sound) ExpectSameTables(*stream, wizard);
+    }
+    std::unique_ptr<OpenedKit> image;
     try {
-      OpenImage(root() / "kit.tpk", tmp());
+      image = OpenImage(root() / "kit.tpk", tmp());
     } catch (const Failure&) {
-      opened = false;
-    }
-    EXPECT_EQ(opened, sound) << size;
+      image = nullptr;
+    }
+    EXPECT_EQ(image != nullptr, sound);
+    // Many changes leave a kit that opens but says something else; the readers must agree on what.
+    if (sound && image != nullptr) ExpectSameTables(*image, wizard);
   }
 }
 
